When an obstacle test fails, its output says too little to find the cause. A failed sound check reports only true or false, a missing obstacle shows up as a bare null pointer, and a wrong jelly potential could equally be a slot with no entry. The test for hits beside a cell can even crash instead of reporting. Failures should say which sounds played, what the cell in question held and which layer was being hit, and a failed test should end with a readable account of its field. The existing expectations must stay as strict as they are.

These tests build a small field, hit it and compare what is left with a few expected values. When they pass, that is enough. When one fails, the output is the only evidence, and at present it is mostly a comparison without its surroundings. I want the failure text to answer the first question someone would otherwise open a debugger for.

The sound checks are the clearest case. Played returns a plain bool taken from a std::find over AudioAssistant::mixBuffer(), so EXPECT_TRUE(Played("BlockHit")) can only report that the value was false where true was expected. It does not say whether the buffer was empty or held another name, although the function has the whole list in hand when it answers.

GoogleTest has a type for this. If Played returns ::testing::AssertionResult, the boolean macros print its message beside the actual value. Negating the result keeps the message, so the EXPECT_FALSE calls gain the same detail and no call has to change. Suppose a test expects "BlockHit" and the buffer holds just "BlockCrush". The present code yields actual false, expected true. The new code also yields mixBuffer holds { "BlockCrush" }, which points at a block that broke instead of losing a layer. The condition itself remains the same search for the same name.

The second weakness is the null obstacle. ObstacleAt is a dynamic_cast, so a null result means either that the slot is empty or that something of another type stands there. In the build test a bare ASSERT_NE against nullptr cannot tell these two apart, and they send the reader to different places. I want a one-line description of a cell that these assertions can stream.

CellState gives that line: the obstacle, the jelly if there is one, the chip or its absence, the slot's gravity flag and whether its SlotGravity is enabled. It looks the slot up by coordinates and goes through the slot's own accessors, so it does not rely on a pointer the test took earlier. If there is no slot it says so and stops there.

For the obstacle I print the object's name, its kind and eventCountBorn next to the session's current event. An unforced hit is ignored when those two numbers are equal, so having both in one message shows whether that rule could explain a missing hit. Block, Weed and Branch each declare eventCountBorn and destroying themselves and BlockInterface has neither, so a small generic lambda prints them once the kind is known. Moving the members into the base class would be tidier, but it would change production headers for the sake of test output.

Take the layer loop as an example. The block starts at level 3 and the first pass expects 2. If the hit were ignored, the present output would be 3 against 2. With CellState the same failure would read something like cell (1, 0): Block_1x0 (block of level 3, eventCountBorn 0 in event 1); no chip; gravity off, where the event numbers are only illustrative. Since 0 and 1 differ, the reader can rule out the birth event at once. I also put a SCOPED_TRACE at the top of the loop body, because a failed picture, score or sound check further down does not always reveal which pass it belongs to.

The test for hits beside a cell has a harder problem. It dereferences weed without checking it, and it reads ObstacleAt<Block>(0, 0)->level straight after the hit. If the build failed to place the weed, or the hit removed the block outright, the process would probably crash and take the remaining tests of the binary with it. Assertions before those dereferences turn this into an ordinary failure with a description. I ask the slot again after the hit instead of keeping a Block pointer, because a kept pointer would no longer require the block to be in its slot.

The potentials test needs its own treatment. It reads the map with operator[], which inserts a zero for a missing key. A failure that shows 0 therefore does not say whether the recalculation produced 0 or never reached the slot. By the time a streamed message is evaluated the lookup has already inserted the entry, so a message on the assertion would be misleading.

For that reason PotentialsState uses find, and it is captured through SCOPED_TRACE before the lookups. A trace is built immediately, so it records the map as the steps left it. With jellies at x = 0 and x = 3, an absent entry for x = 1 reads as missing in the trace even though the assertion still reports 0 against 9. I take a second trace after one jelly is crushed, and label the two differently, because both are still in scope for the last check.

Not every assertion is worth a message of its own, so the fixture also gets a TearDown that prints the whole field when HasFailure() is true. It lists the event, the swap event, the score and the seed count, then each cell with its grid values, then the registered weeds with their slots. The weed list matters because a slot refers to just one obstacle: two weeds planted in the same slot would not show in the cells, but they would show as two entries with one slot key.

This account describes the end of the test, not the moment of the failure, and later steps may have moved things on. That is why the important assertions still carry their own CellState. The world is a member of the fixture, so it is still alive in TearDown. I also check fa, because GoogleTest calls TearDown even when SetUp has failed fatally, and reporting one failure must not cause another. The text goes to std::cout, where GoogleTest writes by default, so it appears under the test it belongs to.

What has to be pinned down is that nothing becomes easier to satisfy. Every comparison keeps its operands, and the added assertions state only what the test already needs in order to dereference safely. In a passing run the extra work is the strings for the traces and for Played; streamed messages and the field account are not built at all. To check the output itself, it would be enough to break an expected value locally and read what is printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,22 @@
     // The spelling "JellyrHit" matters, because the jelly test looks up that exact name.
     test_support::TestAudio({"BlockHit", "BlockCrush", "WeedCrush", "WeedCreate", "JellyrHit", "JellyCrush"});
   }
-  // Whether `sound` has played since the last Hush().
-  static bool Played(const std::string& sound) {
+  // Prints the field after a failed test. This is the state at the end of the test, so a check that
+  // has to show its own moment streams CellState() as well.
+  void TearDown() override {
+    // fa is still null when SetUp failed before making it.
+    if (HasFailure() && fa != nullptr) {
+      std::cout << "Field at the end of the test:\n" << FieldState() << std::flush;
+    }
+    BoardScene::TearDown();
+  }
+  // Whether `sound` has played since the last Hush(). A failed check also names the sounds that
+  // did, under EXPECT_FALSE as well as EXPECT_TRUE.
+  static ::testing::AssertionResult Played(const std::string& sound) {
     const std::vector<std::string>& b = AudioAssistant::mixBuffer();
-    return std::find(b.begin(), b.end(), sound) != b.end();
+    const bool found = std::find(b.begin(), b.end(), sound) != b.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mixBuffer holds " << ::testing::PrintToString(b);
   }
   // Call this before expecting a sound to be absent, since a name left by an earlier hit would
   // still be found.
@@ -71,19 +85,104 @@
   // Obstacles take one unforced hit per event and none in the event of their birth, so tests call
   // this before a hit that should count.
   void NextEvent() { session->eventCount += 1; }
+
+  // The functions below describe the scene for failure messages and change nothing in it.
+
+  // An obstacle's name and kind, with the two event numbers that decide whether an unforced hit
+  // counts: it is ignored while they are equal.
+  std::string ObstacleState(const BlockInterface* obstacle) const {
+    if (obstacle == nullptr) return "no obstacle";
+    std::ostringstream out;
+    // The kinds declare these members separately, so the lambda takes any of them.
+    const auto hits = [this, &out](const auto& o) {
+      out << ", eventCountBorn " << o.eventCountBorn << " in event " << session->eventCount
+          << (o.destroying ? ", destroying" : "");
+    };
+    out << obstacle->sceneObject()->name() << " (";
+    if (const auto* block = dynamic_cast<const Block*>(obstacle)) {
+      out << "block of level " << block->level;
+      hits(*block);
+    } else if (const auto* weed = dynamic_cast<const Weed*>(obstacle)) {
+      out << "weed";
+      hits(*weed);
+    } else if (const auto* branch = dynamic_cast<const Branch*>(obstacle)) {
+      out << "branch";
+      hits(*branch);
+    } else {
+      out << "another kind";
+    }
+    out << ")";
+    return out.str();
+  }
+  // One line on what cell (x, y) holds right now.
+  std::string CellState(int x, int y) const {
+    std::ostringstream out;
+    out << "cell (" << x << ", " << y << "): ";
+    const Slot* slot = At(x, y);
+    if (slot == nullptr) {
+      out << "no slot";
+      return out.str();
+    }
+    out << ObstacleState(slot->GetBlock());
+    if (const Jelly* jelly = slot->GetJelly()) {
+      out << "; jelly of level " << jelly->level << (jelly->destroying ? ", destroying" : "");
+    }
+    if (const Chip* chip = slot->GetChip()) {
+      out << "; chip " << chip->id << " of type " << chip->chipType << (chip->destroying ? ", destroying" : "");
+    } else {
+      out << "; no chip";
+    }
+    out << "; gravity " << (slot->gravity ? "on" : "off");
+    if (slot->slotGravity) out << ", SlotGravity " << (slot->slotGravity->enabled() ? "enabled" : "disabled");
+    return out.str();
+  }
+  // The session's counters, every cell from the top row down, and the registered weeds.
+  std::string FieldState() const {
+    std::ostringstream out;
+    out << "  event " << session->eventCount << ", swap event " << session->swapEvent << ", score "
+        << session->score << ", weed seeds " << Weed::seed() << "\n";
+    for (int y = fa->height() - 1; y >= 0; --y)
+      for (int x = 0; x < fa->width(); ++x)
+        out << "  " << CellState(x, y) << "; grid block " << fa->field->blocks(x, y) << ", grid jelly "
+            << fa->field->jellies(x, y) << "\n";
+    // A slot refers to one obstacle only, so two weeds in one slot show up here and not above.
+    for (const Ref<Weed>& weed : Weed::all()) {
+      out << "  registered " << ObstacleState(weed.get());
+      if (weed && weed->slot) out << " in slot " << weed->slot->key();
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Every cell's entry in the potentials map. It uses find because operator[] would add a 0 for a
+  // slot that has no entry.
+  std::string PotentialsState() const {
+    const std::unordered_map<Ref<Slot>, int>& p = Jelly::jelly_potentials();
+    std::ostringstream out;
+    for (int y = fa->height() - 1; y >= 0; --y)
+      for (int x = 0; x < fa->width(); ++x) {
+        const auto entry = p.find(At(x, y));
+        out << " (" << x << ", " << y << ") ";
+        if (entry == p.end()) {
+          out << "missing";
+        } else {
+          out << entry->second;
+        }
+      }
+    return out.str();
+  }
 };
 
 TEST_F(Obstacles, TheBuildPlacesEachObstacleInItsSlotAndKeepsChipsOutOfBlocksAndWeed) {
   BuildWith(4, 1, {{0, 0, 3}, {1, 0, kWeed}, {2, 0, kBranch}});
   Block* block = ObstacleAt<Block>(0, 0);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << CellState(0, 0);
   EXPECT_EQ(block->sceneObject()->name(), "Block_0x0");
   EXPECT_EQ(block->level, 3);
   EXPECT_EQ(Picture(block), "block_3.svg");
-  ASSERT_NE(ObstacleAt<Weed>(1, 0), nullptr);
+  ASSERT_NE(ObstacleAt<Weed>(1, 0), nullptr) << CellState(1, 0);
   EXPECT_EQ(ObstacleAt<Weed>(1, 0)->sceneObject()->name(), "Weed_1x0");
   Branch* branch = ObstacleAt<Branch>(2, 0);
-  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(branch, nullptr) << CellState(2, 0);
   EXPECT_EQ(branch->sceneObject()->name(), "Branch_2x0");
   EXPECT_EQ(branch->slot.get(), At(2, 0));
   // A branch blocks gravity in its slot just as blocks and weed do, although it lets the slot hold
@@ -110,10 +209,11 @@
   Ref<SceneObject> object = block->sceneObject();
   const std::vector<std::string> pictures = {"block_2.svg", "block_1.svg"};
   for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE("the hit that should leave level " + std::to_string(left));
     Hush();
     NextEvent();
     fa->BlockCrush(1, 0, false, false);
-    EXPECT_EQ(block->level, left);
+    EXPECT_EQ(block->level, left) << CellState(1, 0);
     EXPECT_EQ(fa->field->blocks(1, 0), left);
     // The pictures are listed in the order they appear: left = 2 reads entry 0, left = 1 reads
     // entry 1.
@@ -175,12 +275,17 @@
   BuildWith(3, 2, {{0, 0, 2}, {2, 0, kWeed}, {1, 1, kBranch}});
   Weed* weed = ObstacleAt<Weed>(2, 0);
   Ref<Branch> branch = ObstacleAt<Branch>(1, 1);
+  ASSERT_NE(ObstacleAt<Block>(0, 0), nullptr) << CellState(0, 0);
+  ASSERT_NE(weed, nullptr) << CellState(2, 0);
+  ASSERT_TRUE(branch) << CellState(1, 1);
   NextEvent();
   // The third argument extends the hit to the neighbouring cells. The branch at (1, 1) is a
   // neighbour too and must be spared.
   fa->BlockCrush(1, 0, true, false);
-  EXPECT_EQ(ObstacleAt<Block>(0, 0)->level, 1);
-  EXPECT_TRUE(weed->destroying);
+  // Asked of the slot again, since a hit that took both layers would have emptied it.
+  ASSERT_NE(ObstacleAt<Block>(0, 0), nullptr) << CellState(0, 0);
+  EXPECT_EQ(ObstacleAt<Block>(0, 0)->level, 1) << CellState(0, 0);
+  EXPECT_TRUE(weed->destroying) << CellState(2, 0);
   EXPECT_EQ(session->score, 10) << "the weed scores, the block's layer does not";
   ASSERT_TRUE(branch);
   EXPECT_FALSE(branch->destroying);
@@ -235,7 +340,7 @@
   EXPECT_EQ(Weed::seed(), 1);
   EXPECT_TRUE(Played("WeedCreate"));
   Weed* grown = ObstacleAt<Weed>(1, 0);
-  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, nullptr) << CellState(1, 0);
   EXPECT_EQ(grown->sceneObject()->name(), "New_Weed");
   EXPECT_EQ(grown->slot.get(), At(1, 0));
   EXPECT_EQ(grown->sceneObject()->parent(), At(1, 0)->sceneObject());
@@ -351,12 +456,15 @@
   EXPECT_FALSE(Jelly::need_to_update_potentials());
   // Taken by reference, so the lookup after the second run of steps sees the recalculated values.
   std::unordered_map<Ref<Slot>, int>& p = Jelly::jelly_potentials();
+  // Traced before the lookups, because p[...] adds a 0 for a slot that has no entry.
+  SCOPED_TRACE("potentials with both jellies:" + PotentialsState());
   EXPECT_EQ(p[At(0, 0)], 1000);
   // Neighbouring slots are 0.7 apart and the nearest jelly decides: the one at x = 3 is 1.4 away
   // and would give only ceil(7.6) = 8.
   EXPECT_EQ(p[At(1, 0)], 9);  // ceil(9 - 0.7)
   fa->JellyCrush(3, 0);
   Step(60);
+  SCOPED_TRACE("potentials after the jelly at x = 3 was crushed:" + PotentialsState());
   // Only the jelly at x = 0 is left, three slots away: ceil(9 - 2.1) = 7. A stale map would still
   // give this slot the 1000 of a jelly cell.
   EXPECT_EQ(p[At(3, 0)], 7) << "the removed jelly pulls no more; the other is 2.1 away";
